When the application quits while the size probe is waiting for the server, the probe does not stop. It keeps a processor core busy until its deadline has passed, and on a live connection it can do the same for another second after QUIT, so shutdown hangs on a slow or silent server.

The probe should give up promptly once the application is quitting. It should drop the connection without starting a goodbye that can no longer be delivered, and still return a size it has already learned. While the application keeps running, results, deadline and QUIT grace period must stay as they are.

The probe is a blocking function built on a local event loop. `nextReply` hands out buffered replies, reads what the socket has, checks state and deadline, and otherwise arms `m_limit` and calls `m_loop.exec()`. `waitUntilClosed` does the same for the second after QUIT. Both treat a return from `exec()` as a plain wake-up: they look at the world again and, if nothing has changed, go back to sleep.

That holds only as long as `exec()` really sleeps. When the application quits, Qt ends every running event loop of the thread and marks the thread as quitting. From then on a new `exec()` on that thread returns -1 immediately and processes no events. The present code discards the return value, so it cannot tell this refusal from a wake-up.

The result is a busy loop. No events are processed, so no data arrives, the socket does not change state and the `m_limit` timeout is not delivered. `m_deadline.hasExpired()` is the one condition in `nextReply` that can still become true. The loop in `waitUntilClosed` behaves the same way and is left only when `closing` expires.

Take a call with `seconds` at 15 and a server that accepts the connection but sends no greeting, and let the user quit after 2 seconds. Today `nextReply` spins for the remaining 13 seconds and returns nothing. The socket is still in `ConnectedState`, so QUIT is queued and `waitUntilClosed` probably spins through its 1000 ms too. That is about 14 seconds of full load on one core after the user has asked to leave, with the function still on the stack.

With the new code the same quit ends the running `exec()` with 0, the usual exit code. `nextReply` finds nothing new and waits once more; this time `exec()` returns -1, `m_quitting` becomes true and the reply is `std::nullopt`. `close()` sees the flag and returns without writing, `socket.abort()` drops the connection, and `AnnouncedSize` returns nothing. The one extra pass costs next to nothing, so I don't try to recognise the quit on the first return, where a 0 could equally come from a signal.

I test for any result other than 0, not just for -1. The signals connected in the constructor all go to `QEventLoop::quit`, which gives 0. If the application exits with a code such as 3, the running loop returns 3, and that cannot have come from this class. Both cases mean the same thing, so they share one flag.

The smallest fix would be to check the return value in each of the two loops. Then the same rule would stand in two places, and `AnnouncedSize` would need a third check to avoid starting a QUIT it cannot finish. I prefer one private function, `wait`, which owns the three reasons to stop: quitting, an unconnected socket and a passed deadline. It takes the deadline as a parameter because the conversation and the closing phase each have their own. Sending QUIT moves into the class as `close()`, next to the flag it depends on, and `waitUntilClosed` goes away because it has no other purpose.

I also considered connecting `QCoreApplication::aboutToQuit` to the loop. That signal is emitted only once the main event loop has returned, which cannot happen while this function is still on the stack above it. It would arrive too late to help, and it would say nothing about a worker thread that is told to exit, whereas the result of `exec()` covers both.

Skipping QUIT does change what the server sees: the connection just drops. That is acceptable, because the probe has sent no mail, and the bytes would need an event loop to leave reliably. Calling a blocking flush instead would bring back a wait at exactly the moment the user wants none.

There are a few edge cases. If the quit arrives together with the EHLO reply, the size is stored before the next wait. `close()` may then still queue a QUIT, because the flag is not set yet, but its first `wait` is refused and the function returns the size. If the quit arrives 200 ms into the grace period after a server announced 1000000, today the remaining 800 ms are spent spinning, while the new code returns 1000000 at once. If the application is already quitting when the probe starts, the first `wait` that gets as far as `exec()` is refused, and the answer is nothing.

While the application runs, the normal path keeps its conditions. `wait` checks the same socket state and expiry that both loops check now, and arms the timer with the same remaining time: 2500 ms after 7.5 of 10 seconds. QUIT still requires `ConnectedState`, and the extra `bytesWritten` connection stays in the closing phase. The pre-send check already gets an empty result when a server announces no limit, so it needs no new case. Whether it stops before opening another dialog during shutdown still has to be checked separately.

A test should use a local server that accepts and stays silent, start the probe from inside a running application loop with a deadline of several seconds, and quit from a timer shortly afterwards. It should pin down that the result is empty and that the call returns well before the deadline. A second case should send the greeting and a 250 reply with a SIZE line, keep the connection open, and quit during the grace period; the size must come back without the rest of that second. A plain conversation without a quit should still show the server receiving EHLO and then QUIT.

@@ -4,7 +4,9 @@
  * port, and drives a Conversation. The Conversation pulls whole replies out of a ReplyAssembler
  * and blocks in a local event loop until data, an error, a disconnect or the shared deadline wakes
  * it. After the greeting and EHLO it sends QUIT, waits up to a second for the server to close, and
- * then aborts the socket.
+ * then aborts the socket. When the application quits in the meantime, the Conversation stops
+ * waiting and the socket is aborted right away: no event loop runs any more that could bring in a
+ * reply or carry out a QUIT.
  */
 #include "mailing/ServerSizeProbe.h"
 
@@ -23,15 +25,17 @@
 // spent still leaves QUIT time to go out.
 constexpr int kQuitWaitMs = 1000;
 
-// One reply at a time from the socket, each awaited in a local event loop until the deadline.
+// One reply at a time from the socket, each awaited in a local event loop until the deadline, and
+// the goodbye at the end. Both stop waiting as soon as the application is found to be quitting.
 class Conversation {
 public:
     Conversation(QSslSocket &socket, const QDeadlineTimer &deadline) : m_socket(socket), m_deadline(deadline)
     {
         m_assembler.reset(ReplyAssembler::Protocol::Smtp);
         m_limit.setSingleShot(true);
-        // Each of these signals ends the current exec(), so nextReply checks buffered replies,
-        // socket state and deadline again; the single-shot timer bounds each wait.
+        // Each of these signals ends the current exec() with 0, so nextReply checks buffered
+        // replies, socket state and deadline again; the single-shot timer bounds each wait. Any
+        // other result of exec() does not come from here, see wait().
         QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         QObject::connect(&socket, &QSslSocket::readyRead, &m_loop, &QEventLoop::quit);
         QObject::connect(&socket, &QSslSocket::errorOccurred, &m_loop, &QEventLoop::quit);
@@ -52,33 +56,51 @@
                     return std::nullopt;
                 continue;
             }
-            if (m_socket.state() == QAbstractSocket::UnconnectedState || m_deadline.hasExpired())
+            if (!wait(m_deadline))
                 return std::nullopt;
-            // Waits no longer than the deadline has left: with a 10 s deadline and 7.5 s gone, the
-            // timer is armed for 2500 ms.
-            m_limit.start(int(m_deadline.remainingTime()));
-            m_loop.exec();
         }
     }
 
-    void waitUntilClosed()
+    // Sends QUIT and gives the server the grace period to close the connection.
+    void close()
     {
+        // QUIT is sent only on a live connection; after a failed greeting or a socket error the
+        // connection may already be gone. In a quitting application it would not get out.
+        if (m_quitting || m_socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        m_socket.write("QUIT\r\n");
+        m_socket.disconnectFromHost();
         const QDeadlineTimer closing(kQuitWaitMs);
         // bytesWritten also wakes the loop here, so the state is checked again as the QUIT leaves
         // the buffer.
         QObject::connect(&m_socket, &QSslSocket::bytesWritten, &m_loop, &QEventLoop::quit);
-        while (m_socket.state() != QAbstractSocket::UnconnectedState && !closing.hasExpired()) {
-            m_limit.start(int(closing.remainingTime()));
-            m_loop.exec();
+        while (wait(closing)) {
         }
     }
 
 private:
+    // Blocks until a connected signal wakes the loop. False when there is nothing left to wait
+    // for: the socket is unconnected, the deadline has passed or the application is quitting.
+    bool wait(const QDeadlineTimer &deadline)
+    {
+        if (m_quitting || m_socket.state() == QAbstractSocket::UnconnectedState || deadline.hasExpired())
+            return false;
+        // Waits no longer than the deadline has left: with a 10 s deadline and 7.5 s gone, the
+        // timer is armed for 2500 ms.
+        m_limit.start(int(deadline.remainingTime()));
+        // Once the application is quitting, exec() returns -1 at once and handles no events, so
+        // trying again would only spin until the deadline. The quit itself may end a running
+        // exec() with 0 like any signal; the next wait then gets the -1.
+        m_quitting = m_loop.exec() != 0;
+        return !m_quitting;
+    }
+
     QSslSocket &m_socket;
     QDeadlineTimer m_deadline;
     ReplyAssembler m_assembler;
     QEventLoop m_loop;
     QTimer m_limit;
+    bool m_quitting = false; // set for good once exec() reports that the application is quitting
 };
 
 } // namespace
@@ -102,15 +124,9 @@
         if (const std::optional<SmtpReply> ehlo = conversation.nextReply(); ehlo && ehlo->code() == "250")
             size = ehlo->announcedSize();
     }
-    // QUIT is sent only on a live connection; after a failed greeting or a socket error the
-    // connection may already be gone.
-    if (socket.state() == QAbstractSocket::ConnectedState) {
-        socket.write("QUIT\r\n");
-        socket.disconnectFromHost();
-        conversation.waitUntilClosed();
-    }
-    // Drops anything left, whether or not the server closed within the grace period, before the
-    // socket goes out of scope.
+    conversation.close();
+    // Drops anything left, whether the server closed, the grace period ran out or the application
+    // is quitting, before the socket goes out of scope.
     socket.abort();
     return size;
 }
